Running the volume enumeration again leaves parts of the previous run in records that are reused. If a volume's label can no longer be read, the record still shows the old label beside its new figures. Volumes that the new run has not reached yet still count as ready while volumes are being announced. `ready` and `stamp` also change outside the volume's own lock, and that lock stays held during slow system queries. A reused record should show only what the current run found, become ready together with its new details, and stay readable while the system is being asked.

`VolumeInfo` records are reused by name, so the second enumeration writes into the same objects as the first. That makes it important that each run overwrites every field it is responsible for. `FillDetails` recognises this for the three space figures: it zeroes them before it asks for anything, and its comment says that a failed query must not leave the previous run's numbers. The label gets no such treatment.

`VolumeApi::Label` returns `nullopt` when the volume information cannot be read. In that case `FillDetails` skips the whole branch, so `volume.label` keeps whatever it held before. On a first run that is the empty string, which is right. On a later run it is the label of a medium that may no longer be there.

Take a card reader at `E:\`. In the first run its label is "BACKUP" and its free-space query succeeds. Then the card is taken out, and in the second run the drive is still listed, but `Label` gives `nullopt` and `FreeSpace` gives false. The present code ends with all three byte counts at 0 and `label` still "BACKUP", so the record describes an empty drive under the name of the missing card. With the new code the byte counts are 0 and `label` is empty, exactly as if the drive had been met for the first time without a card.

The `ready` flag has a similar problem. `VolumeInfo` documents it as meaning that the volume was seen in the last enumeration, but `announce` only ever sets it to true. Suppose `C:\` and `E:\` are known and `E:\` has since disappeared. When the second run raises `kNewVolumeFoundEvent` for `C:\`, a handler that looks through the set finds `E:\` with `ready` true, although this run has not seen it and will remove it. I want `E:\` to read false at that moment.

The third weakness is locking. `FillDetails` takes `volume.lock`, but `announce` writes `stamp` before that call and `ready` after it, both without the lock. Another thread that reads the record correctly under its lock can therefore see the new stamp with old details, or new details that are not yet marked ready, and formally those accesses are a data race.

The same lock is also held for too long. It covers the mount path, label, drive type and free-space queries, and any of these can be slow for a network drive or an optical drive. A thread that only wants to display the one volume waits for all of them.

The smallest repair would be `volume.label.clear()` next to the three zeroed figures. It would cure the card reader case, but it leaves the pattern that caused it: whoever adds a field has to remember to reset it by hand. It would also do nothing for the lock or for `ready`. I prefer to separate asking from storing, because then one structure answers all of these points.

So a local `VolumeDetails` holds what one run learns, and its fields start out empty, zero or `kDriveUnknown`. `ReadDetails` fills it from the volume's name and the API alone. A query that fails simply leaves its field at the starting value, so there is nothing left to reset. `PublishDetails` then takes `volume.lock` once and copies the details, the stamp and `ready` into the record together.

`ReadDetails` reads `volumeName` without the lock. That is safe as long as the name is fixed once the record exists, which the lookup by name already depends on. The rest of the logic moves over as it is: the fallback to the volume name when `FirstMountPath` gives `nullopt`, the label standing in for an empty mount path, and the root built last from the final `realName`. The log texts and their order stay the same too.

One case deserves a separate look: a volume that is mounted nowhere and whose label cannot be read. The mount path is then the empty string rather than `nullopt`, and the label branch is skipped, so `realName` ends up empty. That is what happens today, and I leave it so. The difference is that `label` is now empty as well, instead of possibly holding older text that `realName` does not reflect. `FreeSpace` still writes into its own local variable, so an implementation that fills part of it and then returns false cannot leak half an answer into the record.

For `ready`, I clear it on every known record right after the set lock is taken, each under its own volume lock. The order is set lock first, then volume lock, which is the order the worker already uses when it fills the details. The handlers of the started event still see the previous run's flags, because that event comes before the set is locked. I think that is acceptable, since the new run has not looked at any volume by then.

While the queries run, a reader holding `volume.lock` can now see the previous figures, where it would formerly have waited. Those figures are consistent with each other, and `ready` is false next to them, so the reader can tell that they are not yet confirmed. I considered blanking the record at the start instead, but that would only replace a known old state with an empty one. The `seen` set stays as the basis for removing records, because a handler receives a mutable `VolumeInfo` and could change `ready` itself.

Callers should not have to change. The window and the command line tool only call `StartEnumeration`, and the signatures they use are untouched. By the time the event for a volume fires, its details, stamp and `ready` are all in place, as they are now. What a caller may notice is the emptied label, `ready` being false for volumes not yet reached, and a volume lock that is free during the queries.

The tests can pin this down without threads, because `EnumerateVolumesFunction` runs on the calling thread and the factory can supply an invented computer. One test should run twice over the same set, returning a label the first time and `nullopt` the second, and expect an empty `label`. A second should list two volumes and then only the first, and check inside the new-volume handler that the missing one is no longer ready. A third could let the fake API call `try_lock` on the known record's lock from another thread during a query and expect it to succeed.

@@ -1,7 +1,9 @@
 /*
  * Enumerates the system's volumes on a background thread and keeps the shared VolumeSet in step
  * with them. Records are reused by name and new ones are added; records not seen in a run are
- * removed. Events are fired when the run starts, for each volume found, and when it finishes. The
+ * removed. A reused record keeps no detail of the previous run: it stops being ready when the run
+ * goes through the volumes, and becomes ready again in the same step that stores its new details.
+ * Events are fired when the run starts, for each volume found, and when it finishes. The
  * volume API comes from a factory once per run and is released before the finishing event.
  * StartEnumeration and Join both hold the scanner's lock, so a new run waits for the previous
  * thread to end.
@@ -19,39 +21,60 @@
 // Used only for logging; it is built from the 32-bit tick, so it wraps too.
 double Seconds() { return SystemTickCount() / 1000.0; }
 
-// Runs under the volume's own lock. It first zeroes the space figures, so a failed free-space
-// query leaves zeros instead of the previous run's numbers.
-void FillDetails(VolumeInfo& volume, VolumeApi& api) {
-  std::lock_guard guard(volume.lock);
-  volume.freeBytesAvailable = 0;
-  volume.totalBytes = 0;
-  volume.totalFreeBytes = 0;
+// What one run learns about a volume. The fields start out empty, so a query that fails leaves
+// an empty field instead of the previous run's value.
+struct VolumeDetails {
+  std::wstring realName;
+  std::wstring label;
+  uint32_t driveType = kDriveUnknown;
+  FreeSpaceInfo space;
+  std::shared_ptr<ScanFolder> root;
+};
 
-  if (std::optional<std::wstring> path = api.FirstMountPath(volume.volumeName)) {
-    volume.realName = *path;
-    DebugPrint(L"Getting real drive name(%s) for volume(%s)\r\n", volume.realName, volume.volumeName);
+// Asks the system about one volume. It works from the name alone and is called without the
+// volume's lock, because a network or optical drive can take long to answer.
+VolumeDetails ReadDetails(const std::wstring& volumeName, VolumeApi& api) {
+  VolumeDetails details;
+
+  if (std::optional<std::wstring> path = api.FirstMountPath(volumeName)) {
+    details.realName = *path;
+    DebugPrint(L"Getting real drive name(%s) for volume(%s)\r\n", details.realName, volumeName);
   } else {
-    volume.realName = volume.volumeName;
-    DebugPrint(L"Real drive name is not possible for volume(%s)\r\n", volume.volumeName);
+    details.realName = volumeName;
+    DebugPrint(L"Real drive name is not possible for volume(%s)\r\n", volumeName);
   }
 
-  if (std::optional<std::wstring> label = api.Label(volume.volumeName)) {
-    volume.label = *label;
+  if (std::optional<std::wstring> label = api.Label(volumeName)) {
+    details.label = *label;
     // A volume mounted nowhere is shown by its label.
-    if (volume.realName.empty()) volume.realName = volume.label;
+    if (details.realName.empty()) details.realName = details.label;
   }
 
-  volume.driveType = api.DriveTypeOf(volume.volumeName);
-  if (volume.driveType != kDriveNoRootDir) {
+  details.driveType = api.DriveTypeOf(volumeName);
+  if (details.driveType != kDriveNoRootDir) {
+    // A separate variable, so that a failed query cannot leave half an answer in the details.
     FreeSpaceInfo space;
-    if (api.FreeSpace(volume.volumeName, space)) {
-      volume.freeBytesAvailable = space.freeBytesAvailable;
-      volume.totalBytes = space.totalBytes;
-      volume.totalFreeBytes = space.totalFreeBytes;
-    }
+    if (api.FreeSpace(volumeName, space)) details.space = space;
   }
   // Built last so that the root uses the final realName, whichever fallback supplied it.
-  volume.root = ScanFolder::MakeRoot(volume.realName);
+  details.root = ScanFolder::MakeRoot(details.realName);
+  return details;
+}
+
+// Replaces all details of the record in one step under the volume's own lock. The stamp and the
+// ready mark belong to the same step, so a reader that holds the lock never sees them apart from
+// the details they stand for.
+void PublishDetails(VolumeInfo& volume, VolumeDetails details, uint32_t stamp) {
+  std::lock_guard guard(volume.lock);
+  volume.realName = std::move(details.realName);
+  volume.label = std::move(details.label);
+  volume.driveType = details.driveType;
+  volume.freeBytesAvailable = details.space.freeBytesAvailable;
+  volume.totalBytes = details.space.totalBytes;
+  volume.totalFreeBytes = details.space.totalFreeBytes;
+  volume.root = std::move(details.root);
+  volume.stamp = stamp;
+  volume.ready = true;
 }
 
 }  // namespace
@@ -102,16 +125,19 @@
   {
     // Held through the whole run, so every new-volume event handler runs while the set is locked.
     std::lock_guard setLock(volumeSet.lock);
+    // Until this run announces a record, its details are those of the previous run.
+    for (auto& known : volumeSet.volumes) {
+      std::lock_guard volumeLock(known->lock);
+      known->ready = false;
+    }
     // Which records this run saw. The stamp cannot tell: drive letters are all stamped 0.
     std::set<VolumeInfo*> seen;
 
-    // Sets ready only after the details are filled, and fires the event only after the volume is
-    // marked as seen.
+    // Reads the details before it touches the record, which becomes ready together with them, and
+    // fires the event only after the volume is marked as seen.
     auto announce = [&](VolumeInfo& volume, uint32_t stamp) {
-      volume.stamp = stamp;
-      FillDetails(volume, *api);
+      PublishDetails(volume, ReadDetails(volume.volumeName, *api), stamp);
       DebugPrint(L"MvDiskScan::EnumerateVolumesFunction(), Drive(%s) marked as ready\r\n", volume.volumeName);
-      volume.ready = true;
       seen.insert(&volume);
       diskScan.events.ExecuteAll_BinaryEventProcs(kNewVolumeFoundEvent, &volume);
     };
